The whole-run tests do work that none of their checks use. The clock hook stays installed for the whole search although it acts at one reading only. The scripted user builds a text of the prompt row each time the keyboard pumps the device. Each run copies its saved screens out of globals, and the in-place run of the seed test completes a 40-site search just to compare seed and sites. Please make these runs cheaper without losing a check, and keep a search that follows another in the same process covered.

These tests drive whole runs of the program, so their cost is mostly the cost of the searches they start and of whatever the test hangs on the search's inner loop. The search reads the clock on every iteration, and it polls the keyboard all the way through. Anything attached to either of those is therefore on a hot path, even though the file is only a test. I look first at those two attachments, then at the searches themselves.

The first attachment is `at_start_prompt`, which sits in `on_clock_reading`. It acts when `reading` is 2 and returns at once for every other value. `run_with` removes it only after `run_program_with` has returned, so every clock reading of the search calls it for nothing. Once reading 2 has been seen, no later reading can matter, because the count only grows within a run. The hook can therefore remove itself at that moment.

Setting `on_clock_reading` to `nullptr` from inside the hook is safe. It is a plain function pointer, and replacing it does not disturb the call in progress. The value `nullptr` is already what `run_with` leaves there between runs, so the clock has to accept it. I keep that later assignment, because a run that ended during set-up would otherwise leave the hook behind for the next test.

Self-removal also gives a useful signal. If the hook is still installed when `run_program_with` returns, the run never reached its second clock reading, so the start key was never pressed. I check this in `run_with` before clearing the pointer, with a message that says so. Every call of `run_with` expects a run that gets to the start prompt, so the check holds today, and it explains a failure that would otherwise appear as an empty screen.

The second attachment is `keeper_pump`. Until the prompt has been answered, each call evaluates `grid_text(24, 19, 60)`, which returns a new `std::string` of 42 characters, and compares it with `CLOSING_PROMPT`. That length is beyond what common standard libraries keep inside the string object, so each pump probably costs an allocation as well. The keyboard polls its sources at most about once a millisecond, so this is less frequent than the clock hook, but it still happens throughout the search and is almost always wasted.

The cheap way out is to look at one cell before building anything. The closing prompt starts at column 19 of row 24 with a `D`, and `text_chars` holds exactly that character code. During the search the row probably shows the centred "Press Escape to stop.", which is 21 characters long and leaves column 19 blank. The present code builds 42 characters, compares them and throws them away. With the cell looked at first, a blank differs from `D` and the pump returns after one read.

I considered replacing the string comparison with a `memcmp` against `text_chars`. That would save one more string per run, in the single pump that finds the prompt, and would make the test rely on how blanks are stored in the grid. Keeping `grid_text` as the deciding comparison means that the condition for answering is precisely what it was. The cell only rules out calls that the full comparison would have rejected anyway.

Because the first cell is now a filter, a test should show that it is no more than a filter. I put several texts at the prompt's position: nothing, the search's own prompt, a lone `D`, the closing prompt without its last character, and the closing prompt shifted one column to the right. None of them may be answered. The lone `D` and the shortened prompt matter most, since both pass the filter and must be stopped by the full comparison. The exact prompt must then produce one `q`, and a second pump must produce no more.

The largest single saving is in the seed test. Its last run, `again`, starts in place with calendar second 98768 and checks that `run_seed` is 4242 and that the sites equal those of `real`. Both are settled during set-up, before the start prompt. Yet the run presses a space, so it goes on to complete a search over 40 sites, and nothing reads the result of that search.

Giving that run key 27 instead declines the search at the prompt. With the present lines, calendar 98768 and `N:40` produce the seed, the sites and then a full search. With the new key they produce the same seed and sites, and the run goes straight to its closing prompt. I add that the status is 0 and that `clock_readings` is 2, one reading for set-up and one for the prompt, so that a later change of the key cannot quietly bring the search back.

That change has a price I do not want to ignore. Although nothing checked its result, the old run did show that a full search can start in a process that has just completed another one without crashing or hanging. I move that into a test of its own with `N:9`, the smallest count the program accepts. There the reversal phase needs at least 9000 attempts rather than 40000, since it is set at 1000 attempts a site.

In that test I check only what follows safely. The second run has to return 0, keep its screen, use the same sites as the first, read the clock more than twice, and leave a tour that is a single cycle through all sites. I do not require the two tours to be equal, because the second run starts with the manual clock wherever the first one left it. Whether equality holds there would still have to be checked, and this test does not need it.

The last cost is in how `run_with` returns. It copies `at_close` and `first_screen` into the result, and each of them holds a framebuffer of 640 by 350 bytes, so 448000 bytes are duplicated for every run. Both globals are set afresh before the next run starts, so their contents can be moved out instead. The local `sites` can be moved in the same way, and `<utility>` is already included for the move of `words`.

A moved-from `at_close` still has its `kept` flag set, since moving a `bool` copies it. That does no harm as long as the tests read the screen from the returned result, and the next `run_with` assigns a new `last_screen` before it runs anything. I prefer this to passing the result object down to the device callbacks, because those are plain function pointers without a context argument and need the globals anyway.

@@ -25,6 +25,10 @@
 namespace {
 
 const std::string CLOSING_PROMPT = "Done!  Press a key to clear the screen ...";
+// Where it stands: its row, and its first and last columns.
+constexpr int CLOSING_ROW = 24;
+constexpr int CLOSING_COLUMN = 19;
+constexpr int CLOSING_LAST_COLUMN = 60;
 
 // The graphics screen as it stood when the program left graphics mode.
 struct last_screen {
@@ -48,10 +52,14 @@
 void keeper_present(bool) {
     framebuffer_dirty = false;
 }
-// The user answers the closing prompt once it is on the screen.
+// The user answers the closing prompt once it is on the screen. The keyboard pumps the
+// device all through a search, so the prompt's first cell is looked at before a text of
+// the row is built.
 bool closing_answered;
 void keeper_pump() {
-    if (closing_answered || grid_text(24, 19, 60) != CLOSING_PROMPT) return;
+    if (closing_answered) return;
+    if (text_chars[CLOSING_ROW][CLOSING_COLUMN] != CLOSING_PROMPT[0]) return;
+    if (grid_text(CLOSING_ROW, CLOSING_COLUMN, CLOSING_LAST_COLUMN) != CLOSING_PROMPT) return;
     key_push('q');
     closing_answered = true;
 }
@@ -62,9 +70,11 @@
 std::vector<unsigned char> first_screen;
 
 // The second reading is the start prompt's first: graphics mode is on, the first
-// screen drawn, and the user presses the start key.
+// screen drawn, and the user presses the start key. The hook then takes itself away:
+// the search reads the clock on every iteration, and none of those readings matters here.
 void at_start_prompt(uint32_t reading) {
     if (reading != 2) return;
+    on_clock_reading = nullptr;
     EXPECT_EQ(video_mode, MODE_GRAPHICS);
     first_screen.assign(&framebuffer[0][0], &framebuffer[0][0] + sizeof framebuffer);
     active_device = &keeper_device;
@@ -104,12 +114,14 @@
     closing_answered = false;
     first_screen.clear();
     int status = run_program_with(std::move(words));
+    EXPECT_TRUE(on_clock_reading == nullptr) << "the run never came to its start prompt";
     on_clock_reading = nullptr;
     std::vector<std::string> sites;
     for (unsigned s = 0; s < num_sites; s++)
         sites.push_back(std::string(site_text[s][0]) + "," + site_text[s][1]);
-    return {status, std::vector<uint16_t>(tour_next, tour_next + num_sites), at_close, sites,
-            first_screen};
+    // The screens are moved out, not copied: the next run sets both anew.
+    return {status, std::vector<uint16_t>(tour_next, tour_next + num_sites),
+            std::move(at_close), std::move(sites), std::move(first_screen)};
 }
 
 TEST(WholeRun, SameCalendarSecondGivesTheSameRun) {
@@ -147,6 +159,54 @@
     EXPECT_EQ(rows[24], std::string(19, ' ') + CLOSING_PROMPT + std::string(19, ' '));
     // The first tour is on the screen as the run sequence drew it.
     EXPECT_TRUE(window_of(run.screen) == tour_image(tour_next));
+}
+
+// A whole search follows another in place, as the page's Run again has it. Nine sites,
+// the fewest a run takes, keep the two searches short.
+TEST(WholeRun, ASearchFollowsAnotherInPlace) {
+    run_result first = run_with(4242, ' ', {"N:9"});
+    EXPECT_EQ(first.status, 0);
+    run_result again = run_with(4242, ' ', {"N:9"}, true);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(again.screen.kept);
+    EXPECT_EQ(again.sites, first.sites);
+    EXPECT_GT(clock_readings, 2u); // past the prompt: the search read the clock
+    EXPECT_TRUE(is_single_cycle(tour_next));
+}
+
+// Puts a text where the closing prompt stands, on a row otherwise blank.
+void write_at_closing_prompt(const std::string &text) {
+    std::memset(&text_chars[CLOSING_ROW][0], ' ', TEXT_COLS);
+    std::memcpy(&text_chars[CLOSING_ROW][CLOSING_COLUMN], text.data(), text.size());
+}
+
+// The look at the prompt's first cell only spares the pump the row's text: the answer
+// still waits for the whole prompt in its place, and is given once.
+TEST(WholeRun, TheUserAnswersOnlyTheWholeClosingPromptAndOnce) {
+    reset_test_device();
+    closing_answered = false;
+    const std::string others[] = {
+        "",
+        "Press Escape to stop.",
+        CLOSING_PROMPT.substr(0, 1),
+        CLOSING_PROMPT.substr(0, CLOSING_PROMPT.size() - 1),
+        " " + CLOSING_PROMPT, // one column too far to the right
+    };
+    for (const std::string &text : others) {
+        write_at_closing_prompt(text);
+        keeper_pump();
+        EXPECT_FALSE(closing_answered) << '"' << text << '"';
+        EXPECT_EQ(key_ready(), 0) << '"' << text << '"';
+    }
+    write_at_closing_prompt(CLOSING_PROMPT);
+    keeper_pump();
+    EXPECT_TRUE(closing_answered);
+    ASSERT_NE(key_ready(), 0);
+    EXPECT_EQ(read_key(), 'q');
+    // The prompt still stands there, but it has had its answer.
+    keeper_pump();
+    EXPECT_EQ(key_ready(), 0);
+    reset_test_device();
 }
 
 std::vector<std::string> sites_for_calendar(uint32_t calendar) {
@@ -187,7 +247,10 @@
     EXPECT_TRUE(seeded.screen.pixels == real.screen.pixels);
     // A run begun again in the same process (the page's Run again), three seconds of
     // the calendar later, starts it at its second anew: the same seed, as a fresh start.
-    run_result again = run_with(98768, ' ', {"N:40"}, true);
+    // Seed and sites are settled in the set-up, so Escape at the prompt spares the search.
+    run_result again = run_with(98768, 27, {"N:40"}, true);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(clock_readings, 2u); // set-up and the prompt: no search
     EXPECT_EQ(run_seed, 4242);
     EXPECT_EQ(again.sites, real.sites);
     unsetenv("QUORVANE_SEED");
